Level data can call named methods from its event lists, but a renderer offers none, so a lamp that turns red when a switch fires needs its own component. Let an event list call `SetColor` on any renderer with a text argument: `#RRGGBB`, `#RRGGBBAA`, or one of `white`, `black`, `red`, `green`, `blue` and `clear`. Also let it call `SetAlpha` with a number, held to 0 through 1, which keeps the other channels. Text that is not a colour should leave the renderer as it is. Calls from code must behave as they do today.

The renderer registers its type and its fields, and nothing more. Its one declared field, `sharedMaterial`, lets a level file choose how an object starts out. Changing the look later takes C++, because an event list can only call what a class has put in the method registry, and this source file puts nothing there for `Renderer`. A level that names `SetColor` on a renderer today therefore has no method to find.

The registry fits this need. `AF_REGISTER_METHOD` takes a class, a name and a function, and lookups fall back to the nearest base that has the name. Registering on `Renderer` therefore covers every concrete renderer whose registered base chain leads to it. It also needs no new member: the macro accepts a free function whose first parameter is the target, so the class interface stays as it is.

`Renderer::SetColor` cannot be registered directly in a useful form. A call carries at most one fixed argument, which is a bool, an integer, a float, text or an object reference. A `Color` matches none of the value kinds, so the registry would treat it as an object. It has to arrive as text, and something must turn that text into a `Color`. Four separate channel methods would avoid parsing, but an event list would then need several calls to reach one colour, and the intermediate colours would be written to the material on the way.

For the text I choose the usual hex form, with six digits for an opaque colour and eight when alpha is given, plus the six names that `Color` already has as static functions. The names are lower case and match exactly, while hex digits work in either case because `std::from_chars` accepts both. Each pair of digits is divided by 255, so `#FF0000` gives exactly 1, 0, 0, 1 and equals `Color::Red()`. `#FF8000` gives 1, about 0.502, 0 and 1.

The parser must be strict, since a half-read colour is worse than none. The length has to be 7 or 9 with a leading `#`, so `#FF800` is refused before any digit is read. Each pair must also be consumed in full. For `#0x0000` the first pair is `0x`; `std::from_chars` reads the `0` and stops at the `x`, one character short, so the whole text is refused. A sign is refused as well, because the value is parsed as unsigned.

The parser returns an empty `std::optional<Color>` for such text, and the registered function then does nothing. Falling back to white would hide a typing mistake behind a visible change and would also make a material copy for it. An unchanged renderer is the safer result, and an empty string falls under the same rule.

Fading is the other thing a level is likely to want, and it should not require repeating the colour. `SetAlpha` reads the current colour, replaces `a` and writes the result through `SetColor`. On a renderer showing 1, 0, 0, 1, an argument of 0.25 gives 1, 0, 0, 0.25. An argument of 1.5 is clamped to 1, and since that is the alpha already shown, the colour passed to `SetColor` is the current one.

Both functions go through the public `SetColor` rather than writing to the material. That keeps its existing promise: the renderer gets its own instance only when a write needs one, and other renderers sharing the material are not recoloured. A renderer without a material reads as white, so `SetAlpha` with 0.5 there makes a default instance with white at half alpha.

I considered exposing `OverlayColor` instead, since effects use overlays for temporary looks. An overlay is removed by its token, though, and a call from an event list has nowhere to keep a returned token, so such an overlay could not be taken off again from level data. A plain colour write is the honest match. The consequence is that a colour set while an overlay is active is lost when that overlay's removal restores the look it covered. The same happens to a colour written from code, so I leave it alone.

Code that calls the class directly sees no difference, because no existing function changes. What does change is that the registry now lists two methods for `Renderer`, which an editor offering methods by class would probably show. A test should find both names through a concrete renderer class and invoke them. It should pin down `#FF0000` and `red` giving the same colour, the eight-digit form setting alpha, `#FF800` and `#0x0000` changing nothing, and `SetAlpha` clamping while keeping the other three channels. It should also check that a second renderer on the same shared material keeps its colour.

@@ -1,21 +1,58 @@
 /*
  * Manages a renderer's material, either shared or its own copy, and the overlays laid on it. Each
  * overlay records the look it covers before changing anything, and removal restores that look or
- * passes it on. World bounds are computed from the local ones at each call.
+ * passes it on. World bounds are computed from the local ones at each call. Event lists in level
+ * data recolour and fade a renderer through the methods registered at the end, which write by way
+ * of SetColor.
  */
 #include "engine/render/Renderer.h"
 
+#include "engine/core/MethodRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialization/FieldDeclaration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 AF_REGISTER_TYPE(Renderer, Component, "Engine.Renderer");
 AF_REGISTER_FIELDS(Renderer, Component);
+
+namespace {
+
+// Reads one of the names below, "#RRGGBB" (opaque) or "#RRGGBBAA", with hex digits in either case.
+// None for any other text.
+std::optional<Color> ColorFromText(std::string_view text) {
+  static const std::pair<std::string_view, Color> names[] = {
+      {"white", Color::White()}, {"black", Color::Black()}, {"red", Color::Red()},
+      {"green", Color::Green()}, {"blue", Color::Blue()},   {"clear", Color::Clear()},
+  };
+  for (const auto& [name, color] : names) {
+    if (name == text) return color;
+  }
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // The last channel, alpha, stays 1 when the text has only three pairs of digits.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* const first = text.data() + 2 * i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // A pair such as "0x" is read only in part, so the end has to be checked too.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   material_ = std::move(material);
@@ -100,4 +137,24 @@
   fields.Add("sharedMaterial", &Renderer::SharedMaterial, &Renderer::SetSharedMaterial);
 }
 
+namespace {
+
+// Leaves the look as it is when `text` is no colour.
+void SetColorFromText(Renderer& renderer, const std::string& text) {
+  if (const std::optional<Color> color = ColorFromText(text)) renderer.SetColor(*color);
+}
+
+// Keeps the other channels; `alpha` is held to [0, 1].
+void SetAlpha(Renderer& renderer, float alpha) {
+  Color color = renderer.GetColor();
+  color.a = Clamp01(alpha);
+  renderer.SetColor(color);
+}
+
+}  // namespace
+
+// Overlays are left out: a call from level data has nowhere to keep the token.
+AF_REGISTER_METHOD(Renderer, "SetColor", SetColorFromText);
+AF_REGISTER_METHOD(Renderer, "SetAlpha", SetAlpha);
+
 }  // namespace engine
